When several modeless dialogs are open at once, a new sheet or file chooser can open over a dialog the person is not using. `ActiveWindow` takes whichever shown dialog it meets first, even if another has the focus. The new window should belong to the shown dialog with the focus. Modal windows should still come first, and the present choice should stand when no dialog has the focus.

`ActiveWindow` decides in three steps which window a new one belongs to. It walks `modal_` from the innermost outwards and returns the first visible window, then returns the first visible window in `dialogs_`, and finally falls back to `ProgramWindow`. The middle step is the weak one. `dialogs_` is a map keyed by `Dialog` pointer, so "first" means the lowest address, which has nothing to do with what the person is doing. Both the file chooser and a property sheet are passed to `PlaceOver` with this result, so a wrong answer centres them over, and makes them transient for, an unrelated dialog.

`ProgramWindow` already has the rule I want: among the shown toplevel windows it takes the one for which `gtk_window_is_active` holds, else the first shown. I could repeat that loop with its `found` variable in `ActiveWindow`, but then two copies of one rule could drift apart. I prefer a small file-local function, `FocusedElseFirst`, that takes the shown windows in order and returns the focused one, else the first, else null. Each caller keeps its own filter, because `ProgramWindow` must still skip windows that are not of type `GTK_WINDOW_TOPLEVEL`, while the dialogs only need a non-null, visible window.

I also considered the widget in `Leading()`, since it records where the action was asked for. It is null outside an action run by `Later`, and for a choice made in a menu its toplevel is probably the menu's own window, so a focus test would be needed anyway. Focus alone is the simpler rule and matches what `ProgramWindow` does.

Take two visible modeless dialogs, A at the lower address and B with the focus, and no modal window. Today the loop returns A as soon as it sees that A is visible. With the new rule both windows are collected, B passes `gtk_window_is_active`, and B is returned. If neither has the focus, for instance because another program is in front, the answer is A, as today. If B is hidden it is never collected, so A is returned again. With no shown dialog, `FocusedElseFirst` gives null and `ProgramWindow` decides. For `ProgramWindow` itself, a shown window followed by a focused one still gives the focused one, and an empty list still gives null.

A shown dialog still wins over a focused program window, because `ActiveWindow` is documented to prefer a shown dialog to the program's window and I have no reason to change that order. A test should open two modeless dialogs, focus each in turn and check that `ActiveWindow` follows the focus, so that the result cannot depend on address order. It should also check that a visible modal window wins over a focused modeless dialog, and that a shown dialog is still returned when none has the focus.

@@ -101,22 +101,30 @@
   gtk_window_set_position(GTK_WINDOW(window), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 }
 
+namespace {
+
+// The window that a person works now among `shown`: the one with the focus, else the first; null for none.
+GtkWindow* FocusedElseFirst(const std::vector<GtkWindow*>& shown) {
+  for (GtkWindow* window : shown) {
+    if (gtk_window_is_active(window)) return window;
+  }
+  return shown.empty() ? nullptr : shown.front();
+}
+
+}  // namespace
+
 GtkWindow* ProgramWindow() {
-  GtkWindow* found = nullptr;
+  std::vector<GtkWindow*> shown;
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at != nullptr; at = at->next) {
     GtkWindow* window = GTK_WINDOW(at->data);
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(window))) {
       continue;
     }
-    if (gtk_window_is_active(window)) {
-      found = window;
-      break;
-    }
-    if (found == nullptr) found = window;
+    shown.push_back(window);
   }
   g_list_free(windows);
-  return found;
+  return FocusedElseFirst(shown);
 }
 
 void LetGoWhenDestroyed(GtkWidget* outer, gpointer owner, std::function<std::vector<gpointer>()> instances) {
@@ -189,10 +197,14 @@
   for (auto at = modal_.rbegin(); at != modal_.rend(); ++at) {
     if (gtk_widget_get_visible(*at)) return GTK_WINDOW(*at);
   }
+  // Several modeless dialogs may be shown: the one with the focus is the one being worked.
+  std::vector<GtkWindow*> shown;
   for (const auto& [dialog, window] : dialogs_) {
-    if (window->Window() != nullptr && gtk_widget_get_visible(window->Window())) return GTK_WINDOW(window->Window());
-  }
-  return ProgramWindow();
+    if (window->Window() == nullptr || !gtk_widget_get_visible(window->Window())) continue;
+    shown.push_back(GTK_WINDOW(window->Window()));
+  }
+  GtkWindow* worked = FocusedElseFirst(shown);
+  return worked != nullptr ? worked : ProgramWindow();
 }
 
 void WindowFront::DialogOpened(Dialog& dialog) {
